A test that installs a resolver for dynamic types and then stops early, for example on an exception, leaves the resolver pointer aimed at a destroyed local object. Each test in this fixture should end with no resolver installed, so one failure cannot disturb later tests.

The test that feeds " South ", "3" and "West" to the region item installs a local rule object as the process-wide resolver and withdraws it with `SetDynamicTypeResolver(nullptr)` as its very last statement. That works only when control reaches the statement. If `SetInitialText` or `GetRawText` throws, the stack unwinds, the rule is destroyed, and the resolver pointer still holds its address. By default GoogleTest catches the exception, reports the failure and goes on to the next test. `CItem::GetType` resolves a dynamic type for its item, so a later test that handles such an item probably calls through the dangling pointer. One plain failure then turns into a crash or a misleading result elsewhere.

The fixture has a `SetUp` but no `TearDown` of its own, and that is the natural place for the cleanup. GoogleTest runs `TearDown` after the test body whether the body finishes, returns from a failed `ASSERT` or throws. A scoped guard object would also work, but every test that installs a resolver would have to remember to use it, whereas the fixture covers future tests as well. I keep the explicit withdrawal at the end of the test, because it clears the pointer while the rule is still alive. Its comment should say that `TearDown` covers the early exit.

The order inside `TearDown` matters. The base `ItemKindsTest::TearDown` deletes the item tree and then clears the type registry. By then the local rule no longer exists, so the pointer has to be cleared first, in case any of that work resolves a dynamic type. Calling `SetDynamicTypeResolver(nullptr)` a second time after a normal run should be harmless, since it only stores null again.

Take the "West" step. When it is refused as expected, the raw text stays "3 [0x3]" and the pointer is null at the end, both today and afterwards. If that same call throws, the pointer today keeps the address of the destroyed rule when the next test starts; with the new `TearDown` it is null. I add no separate test, because showing the effect would need a test that fails on purpose. The existing expectations stay as they are and should hold unchanged.

@@ -43,6 +43,16 @@
             <item name="Empty" type="Empty" internal="true"/>
         </d>)");
     }
+
+    void TearDown() override
+    {
+        // A test that throws or fails an ASSERT never reaches its own withdrawal of the resolver,
+        // and the resolver, a local object of that test, is gone by now. The pointer is cleared
+        // before the base class deletes the items, so that nothing can be resolved through it
+        // there or in the next test.
+        SetDynamicTypeResolver(nullptr);
+        ItemKindsTest::TearDown();
+    }
 };
 
 TEST_F(EnumItemTest, InitialTextAndTextForms)
@@ -150,7 +160,8 @@
     EXPECT_EQ(region.GetRawText(), "3 [0x3]");
     EXPECT_EQ(region.SetInitialText("West"), CItem::InitialText::Refused);
     EXPECT_EQ(region.GetRawText(), "3 [0x3]");
-    // The resolver is a local object, so its pointer has to be withdrawn before the test returns.
+    // The resolver is a local object, so its pointer is withdrawn while the object still exists.
+    // TearDown clears it for a test that stops before it gets this far.
     SetDynamicTypeResolver(nullptr);
 }
 
